A termination signal that arrives while start-up is failing is handled badly. If it cuts short a blocking wait on the port, so that start-up throws before the event loop has delivered the signal, the panel reports a start-up failure and exits with 1, although ctrl+c or a logout should end it quietly with 0. Once the failure box is open, the signal kills the process outright. A signal that has arrived by the time start-up fails should count as a normal end, and one that arrives during the box should close it and leave the failure exit status in place.

`run()` creates a local `TerminationSignals` and connects its `received` signal to a lambda that sets `terminated_`, closes all windows and calls `QCoreApplication::exit(0)`. Both catch blocks in `runReportingFailures()` then read `terminated_` to decide whether start-up was ended from outside or really failed. That decision is only as good as the flag, and the flag is set only when the event loop delivers `received`.

Delivery is the weak point. `TerminationSignals` is documented as waking the loop, while blocking waits ask `requested()` between short slices and end early once a signal has come. So a signal can cut an exchange short inside the `MyWindow` constructor, and the constructor can throw `StartupError` before any event is processed. Unwinding then destroys the local `TerminationSignals`, so `received` never fires and `terminated_` is still false in the handler. Whether a given read-out throws in that situation depends on the window's start-up code, but the constructor is documented to throw, and nothing here covers the case.

Take a SIGTERM that arrives during such a wait, followed by a `StartupError`. Under the present lines `terminated_` is false, so `FailureBox::report` writes the message, probably opens a modal box in the middle of a logout, and the function returns `kStartupFailureExit`, which is 1. Under the new lines `run()` catches the error on its way out, `arrived()` sees that `requested()` is non-zero, `terminated_` becomes true, and the result is 0 with no box.

The question has to be asked inside `run()`, while the instance still exists. `requested()` may be called at any time, but its description speaks of a signal that arrived while an instance exists, and I would have to check whether the value survives the instance. Asking in the catch block around the construction avoids depending on that. The bare `throw;` keeps the dynamic type, so `StartupCancelled` still reaches its own handler, and a caller that uses `run()` directly still gets the same exception.

The second gap comes from the same lifetime. By the time the `StartupError` handler calls `FailureBox::report`, the `TerminationSignals` from `run()` is gone and the earlier signal handling is back. A SIGTERM while the box waits for the operator therefore normally ends the process by the signal, and a shell shows 143. With the new lines a second watch exists for the duration of the report: the signal closes the box, `report` returns, and the exit status is 1. I keep 1 rather than 0 here because start-up had already failed and the message had already gone to standard error before the signal came.

Both places need the same reaction to a signal, so I move the connection into a small file-local class, `TerminationWatch`, which owns the `TerminationSignals` and its own `delivered_` flag. Repeating the lambda in the error handler would be shorter, but then two copies would have to agree on closing windows and exiting the loop. Holding a single watch across `run()` and the box is not attractive either, because `run()` is called on its own as well and at most one `TerminationSignals` may exist at a time. Two watches in succession respect that limit, since the first is destroyed by unwinding before the handler body starts.

The class distinguishes `delivered()` from `arrived()` deliberately. After a successful construction I keep the present rule: if the signal was delivered during start-up, the code is 0, otherwise `exec()` runs. A signal that is still undelivered at that point needs no special treatment, because the loop delivers it and the lambda ends the loop with 0. An ordinary run whose loop exits with 3 still returns 3, which the start-up tests rely on. `terminated_` is set again after the loop, so it keeps its meaning of a run ended by a signal.

There are a few edge cases to accept. If a port genuinely fails at the same moment a signal arrives, the failure goes unreported and the status is 0; that matches what already happens when the signal is delivered first. If the signals cannot be caught at all, they end the process as before. A broken standard error pipe on Linux now raises a caught SIGPIPE during the report, so it probably closes the box as soon as its loop runs, where today the process would be killed.

In the watch, the lambda captures `this`, and the connection ends with the `TerminationSignals` member. That member is declared last, so it is destroyed before the flag is. The watch must not be declared `const` around the report, because the lambda writes to it. The comments in both handlers also need widening, since they mention only a port dialog closed by a signal.

A test should pin down three things. A catalogue or port that makes start-up throw after a raised signal, with no events processed in between, should give 0 from `runReportingFailures()` and no error text. The same failure without a signal should still give 1 with its message. On a platform that shows the box, a signal raised while it is open should close it and give 1. The last case probably needs a child process, so that a regression does not kill the test program itself.

@@ -14,6 +14,36 @@
 #ifndef VORL_AUTHOR
 #define VORL_AUTHOR "unknown"
 #endif
+
+namespace {
+
+/// While it exists, a termination signal closes every window, a modal dialog or box first, and
+/// ends the running event loop. It also tells whether a signal came.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        QObject::connect(&signals_, &TerminationSignals::received, [this] {
+            delivered_ = true;
+            // The exit ends a running loop even where a window refuses to close.
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    /// The event loop handed a signal over, and the windows were told to close.
+    bool delivered() const { return delivered_; }
+
+    /// A signal came, handed over or not: a blocking wait ends on one before the loop runs.
+    bool arrived() const { return delivered_ || TerminationSignals::requested() != 0; }
+
+private:
+    bool delivered_ = false;
+    TerminationSignals signals_;
+};
+
+} // namespace
 
 AppContext::AppContext(int& argc, char** argv)
     : PlatformContext(argc, argv),
@@ -38,21 +68,24 @@
 {
     // A logout, ctrl+c or a closed terminal ends the panel as a close does, even during the
     // start-up: the port is closed with its lock file, and the exit status is 0.
-    TerminationSignals termination;
+    TerminationWatch termination;
     terminated_ = false;
-    QObject::connect(&termination, &TerminationSignals::received, [this] {
-        terminated_ = true;
-        // Closes a port dialog and the shown window; a loop already running ends, and a
-        // start-up still under way sees the flag below.
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
-    });
     // The window deletes itself when closed; the guard finds it when the loop ended while it
     // was still open, and closing it then closes the port and schedules its deletion.
-    const QPointer<MyWindow> window
-        = new MyWindow(*catalogue_, [this](const QString& name) { return getResource(name); });
+    QPointer<MyWindow> window;
+    try {
+        window = new MyWindow(*catalogue_, [this](const QString& name) { return getResource(name); });
+    } catch (const StartupError&) {
+        // A signal may have cut a wait on the port short before the loop could deliver it;
+        // once the watch is gone nobody would learn of it.
+        terminated_ = termination.arrived();
+        throw;
+    }
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "VORL2.4+6 User Interface"));
-    const int code = terminated_ ? 0 : exec();
+    // A signal delivered during the start-up leaves nothing to run; one still on its way is
+    // delivered by the loop, which then ends with 0.
+    const int code = termination.delivered() ? 0 : exec();
+    terminated_ = termination.delivered();
     if (window)
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,7 +103,7 @@
     try {
         return run();
     } catch (const StartupCancelled& cancelled) {
-        // A signal that closed the port dialog ends start-up as a close would.
+        // A signal that closed the port dialog, or came by then, ends start-up as a close would.
         if (terminated_)
             return 0;
         // The operator chose to stop; nothing to explain.
@@ -78,10 +111,14 @@
         std::fflush(stderr);
         return kStartupFailureExit;
     } catch (const StartupError& error) {
-        // A start-up ended by a signal (its port dialog closed) is no failure.
+        // A start-up ended by a signal (its port dialog closed, or a wait on the port cut
+        // short) is no failure.
         if (terminated_)
             return 0;
         const QString message = QString::fromUtf8(error.what());
+        // A signal closes the box, so that it does not hold up a logout; the start-up failed
+        // all the same, and the exit status says so.
+        TerminationWatch termination;
         FailureBox::report(message, buildSettings().value(QStringLiteral("app_name")), message,
                            QString::fromStdString(error.details()));
         return kStartupFailureExit;
